In the recording studio, a refit that asks for the layers alone leaves the camera view at its old size when the recording view's size has changed. The camera should keep pace with the layers in that case, so that the picture stays correctly composed through later refits.

In `resizeAndPositionLayers`, the camera view is fitted when `video` is true, and the layers are fitted afterwards in every case. The order matters because fitting the layers stores the bounds that the camera is fitted from. With `video` false, the layers move to the new bounds and those bounds are stored, but the camera stays where it was. If the size differs from the stored one, the camera is now out of step with the layers. The old size, which a later camera fit would need, is gone as well.

Suppose the stored bounds are 560 x 315 and a call passes `video` false with 700 x 394. Today the layers grow by a factor of 1.25, 700 x 394 is stored, and the camera keeps its 560 x 315 fit. A later call with `video` true and a width of 840 then probably scales the camera by 840 / 700, which is 1.2, where 1.5 is needed. With the new condition, the first call fits the camera from 560 to 700 before the layers overwrite the stored bounds, so the later factor of 1.2 is right.

The take flow calls this function with `video` false and the recording view's current bounds. I could pass true there, but every other layers-only call would stay exposed to the same drift. The function that overwrites the stored bounds is the better place for the decision. I also don't want to fit the camera on every call, because a layers-only refit at an unchanged size has no reason to touch it. Comparing the stored size with the requested one separates the two cases, and `video` true still always fits the camera.

Two edge cases keep their present result when `video` is false. Without stored bounds there is no old size to scale from, so the camera is left alone. Empty bounds are refused by `setBounds`, so they should not trigger a camera fit either. I compare only the sizes, because the refit scales by new over old. A test should make a layers-only call at a new size and check that the camera follows, then repeat the call at that size and check that the camera stays put.

@@ -9,6 +9,17 @@
 #include "platform/ui/view.h"
 
 using recordViewModule::globals;
+
+namespace {
+
+// Whether fitting the layers to the bounds replaces the stored fitting bounds by ones of another
+// size. Empty bounds are never stored, and without stored bounds there is no size to scale from.
+bool fittingSizeChanges(resizeAndPositionLayersClass& fitting, const qrn::Rect& bounds) {
+    const auto stored = fitting.getBounds();
+    return stored && !bounds.isEmpty() && stored->size != bounds.size;
+}
+
+} // namespace
 
 void recordViewClass::resizeVideoAndLayersAfterInit(bool video) {
     QRN_LOG_IN(LogValues{{"video", video}});
@@ -45,7 +56,10 @@
     }
     resizeAndPositionLayersClass fitting;
     // The camera first: fitting the layers stores the bounds that the camera is fitted from.
-    if (video)
+    // For the same reason a refit of the layers alone takes the camera along when the size has
+    // changed: the size that the camera was fitted to would be lost, and every later fit of the
+    // camera would scale it from the wrong one.
+    if (video || fittingSizeChanges(fitting, bounds))
         fitting.resizeAndPositionVideo(g.videoView, bounds);
     fitting.resizeAndPositionLayers(recordingView, g.ASSET_ARRAY, g.LAYER_ARRAY, bounds);
 }
